The tests for sorting the tile list and for telling when the two name orders differ try each set of tiles in one listing only. A directory can return its entries in any order, so a result that depends on the listing could slip through and silently rearrange a mosaic. Both tests should hold for every order in which their tiles can be listed, and a failure should show the whole listing. They should also cover row and column numbers, digits in the directory name, and a set with two places where the orders part.

The sorting test starts from one hard-coded list of six tiles, sorts it with `NameOrder::kNatural` and with `NameOrder::kBytes`, and compares each result with the expected list. The comparison test calls `compareNameOrders` once for each entry in its table, with the tiles in the order in which the entry was typed. In both tests, the input order is an accident of how somebody wrote the list.

That order matters because the tile list decides which tile fills which grid cell, and a directory makes no promise about the order of its entries. The two functions should therefore give a result that depends on the set of tiles alone. The present tests state this only by example. `SortsTiles` has one shuffled input, and the table in the other test mixes entries that are already in byte order with a few that are not.

The entry with `d/t1.tif`, `d/t10.tif` and `d/t2.tif` shows the weakness. Its tiles are typed in byte order, so a comparison that walked the list as given, without sorting it first, would still find `d/t10.tif` followed by `d/t2.tif` and would pass. The entry that starts with `d/t2.tif` and `d/t1.tif` would catch that particular mistake, but only because of the way it happens to be typed. I prefer that no entry depends on such luck.

The sets are small, so I can try all the listings instead of a sample. A helper, `everyListing`, sorts its copy of the tiles and then collects each arrangement that `std::next_permutation` yields. The initial sort is necessary, because `std::next_permutation` returns false at the last arrangement in lexicographic order, and starting anywhere else would skip the earlier ones. The helper uses `std::sort` with the default string comparison, so it does not rely on the code under test.

A random shuffle would be the obvious alternative, and it would scale to longer lists. However, it needs a seed, it can miss the one listing that matters, and it makes a failure harder to repeat. With six tiles there are 720 listings, which is little work for two sorts each. The number grows as a factorial, so the helper's comment says that it is meant for short lists.

In `SortsTiles`, I turn the single example into a table that holds the natural order and the byte order of each set. The listings come from the byte-order column, so no separate input list is needed. The existing six tiles stay as one entry with the same two expected results, and their present listing is one of the 720, so nothing that is checked today is lost.

A second entry has names with a row and a column in a directory called `run10`. The tiles `t_1_2`, `t_2_3`, `t_2_10` and `t_10_1` are in natural order as I have just named them. In byte order `t_10_1` comes first, because the digit zero sorts below the underscore, and then come `t_1_2`, `t_2_10` and `t_2_3`. All the paths in the present two tests begin with `d/`, so neither test shows that digits in a shared prefix leave the result alone.

The other sorting entries are short. One has `d/t1.tif`, `d/t01.tif` and `d/t001.tif`, where the values are equal and only the zeros decide: natural order puts the fewest zeros first, while byte order reverses these three. Another mixes letter case with numbers. Zero-padded names give the same list in both orders, and so do a single tile and an empty list.

For `compareNameOrders`, the expected pair must follow the function's contract, which is to report the first pair in byte order that natural order turns round. The existing entry with `d/t1.tif`, `d/t2.tif`, `d/t10.tif` and `d/t11.tif` settles how to read this. Its byte order is `t1`, `t10`, `t11`, `t2`, and the expected pair is `d/t11.tif` and `d/t2.tif`, so the pair consists of neighbours in the byte-sorted list. I derive the new expectations in the same way.

Take the new set `a1`, `a2`, `a10`, `b1`, `b2`, `b10`. In byte order it reads `a1`, `a10`, `a2`, `b1`, `b10`, `b2`, so natural order turns round two neighbouring pairs, and the first is `d/a10.tif` with `d/a2.tif`. None of the present entries has a second such pair, so none of them would notice a comparison that reports the last one. With the new loop, all 720 listings of this set must give the `a` pair, including those in which the `b` tiles come first.

The edge cases of the helper need some care. For an empty list, `std::next_permutation` returns false at once, but the `do` loop has already stored the empty list, so the entry without tiles is still checked once. A single tile also gives exactly one listing. If a set ever contained the same path twice, `std::next_permutation` would produce each distinct arrangement once, which is still what the tests want.

Finally, the failure message has to change along with the loop. At present `shown` is the first tile of the entry, or `(none)` for the empty one, and that would not tell one listing from another. Passing the whole listing through `testing::PrintToString` identifies it, and it handles the empty list without a special case. The only new header is `<algorithm>`, and the comment at the top of the tests should also mention that the listing order does not count. The functions under test need no change, since these expectations follow from what they already promise.

@@ -1,15 +1,28 @@
 // Natural order: digit runs by value, the tie-breaks, that the order is a
-// total order std::sort may rely on, and the byte-order comparison.
+// total order std::sort may rely on, the byte-order comparison, and that the
+// order in which the tiles are listed does not count.
 #include "run/natural_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Every order in which a directory may list the tiles, each once. For short
+// lists: n different tiles have n! orders.
+std::vector<TileList> everyListing(TileList tiles) {
+    std::vector<TileList> listings;
+    std::sort(tiles.begin(), tiles.end());
+    do {
+        listings.push_back(tiles);
+    } while (std::next_permutation(tiles.begin(), tiles.end()));
+    return listings;
+}
 
 TEST(NaturalOrder, PairsInOrder) {
     // Each first name comes strictly before the second.
@@ -103,16 +116,34 @@
 }
 
 TEST(NaturalOrder, SortsTiles) {
-    const TileList listed = {"d/t10.tif", "d/t2.tif", "d/t1.tif",
-                             "d/t01.tif", "d/T3.tif", "d/t2.tiff"};
-    TileList natural = listed;
-    sortTiles(natural, NameOrder::kNatural);
-    EXPECT_EQ(natural, (TileList{"d/T3.tif", "d/t1.tif", "d/t01.tif", "d/t2.tif", "d/t2.tiff",
-                                 "d/t10.tif"}));
-    TileList bytes = listed;
-    sortTiles(bytes, NameOrder::kBytes);
-    EXPECT_EQ(bytes, (TileList{"d/T3.tif", "d/t01.tif", "d/t1.tif", "d/t10.tif", "d/t2.tif",
-                               "d/t2.tiff"}));
+    // The same tiles in either order.
+    const struct {
+        TileList natural, bytes;
+    } cases[] = {
+        {{}, {}},
+        {{"d/t1.tif"}, {"d/t1.tif"}},
+        {{"d/T3.tif", "d/t1.tif", "d/t01.tif", "d/t2.tif", "d/t2.tiff", "d/t10.tif"},
+         {"d/T3.tif", "d/t01.tif", "d/t1.tif", "d/t10.tif", "d/t2.tif", "d/t2.tiff"}},
+        {{"run10/t_1_2.tif", "run10/t_2_3.tif", "run10/t_2_10.tif", "run10/t_10_1.tif"},
+         {"run10/t_10_1.tif", "run10/t_1_2.tif", "run10/t_2_10.tif", "run10/t_2_3.tif"}},
+        {{"d/t1.tif", "d/t01.tif", "d/t001.tif", "d/t2.tif"},
+         {"d/t001.tif", "d/t01.tif", "d/t1.tif", "d/t2.tif"}},
+        {{"d/B10.tif", "d/a2.tif", "d/a10.tif", "d/b1.tif"},
+         {"d/B10.tif", "d/a10.tif", "d/a2.tif", "d/b1.tif"}},
+        {{"d/t08.tif", "d/t09.tif", "d/t10.tif"},  // zero-padded: the same in both
+         {"d/t08.tif", "d/t09.tif", "d/t10.tif"}},
+    };
+    for (const auto& c : cases) {
+        for (const TileList& listed : everyListing(c.bytes)) {
+            const std::string shown = testing::PrintToString(listed);
+            TileList natural = listed;
+            sortTiles(natural, NameOrder::kNatural);
+            EXPECT_EQ(natural, c.natural) << shown;
+            TileList bytes = listed;
+            sortTiles(bytes, NameOrder::kBytes);
+            EXPECT_EQ(bytes, c.bytes) << shown;
+        }
+    }
 }
 
 TEST(NaturalOrder, TellsWhenTheOrdersDiffer) {
@@ -125,17 +156,25 @@
         {{"d/t1.tif"}, false, "", ""},
         {{"d/t3.tif", "d/t1.tif", "d/t2.tif"}, false, "", ""},
         {{"d/t08.tif", "d/t09.tif", "d/t10.tif"}, false, "", ""},  // zero-padded
+        {{"d/t_1_3.tif", "d/t_2_1.tif", "d/t_2_2.tif"}, false, "", ""},
+        {{"run10/t1.tif", "run10/t2.tif"}, false, "", ""},  // digits in the directory
         {{"d/b.tif", "d/A.tif", "d/a.tif"}, false, "", ""},
         {{"d/t1.tif", "d/t10.tif", "d/t2.tif"}, true, "d/t10.tif", "d/t2.tif"},
         {{"d/t2.tif", "d/t1.tif", "d/t10.tif", "d/t11.tif"}, true, "d/t11.tif", "d/t2.tif"},
         {{"d/t1.tif", "d/t01.tif"}, true, "d/t01.tif", "d/t1.tif"},
+        {{"run10/t_1_2.tif", "run10/t_2_3.tif", "run10/t_10_1.tif"},
+         true, "run10/t_10_1.tif", "run10/t_1_2.tif"},
+        {{"d/a1.tif", "d/a2.tif", "d/a10.tif", "d/b1.tif", "d/b2.tif", "d/b10.tif"},
+         true, "d/a10.tif", "d/a2.tif"},  // the first of two turned pairs
     };
     for (const auto& c : cases) {
-        const OrderDifference difference = compareNameOrders(c.tiles);
-        const std::string shown = c.tiles.empty() ? "(none)" : c.tiles.front();
-        EXPECT_EQ(difference.differs, c.differs) << shown;
-        EXPECT_EQ(difference.firstInBytes, c.firstInBytes) << shown;
-        EXPECT_EQ(difference.firstInNatural, c.firstInNatural) << shown;
+        for (const TileList& listed : everyListing(c.tiles)) {
+            const OrderDifference difference = compareNameOrders(listed);
+            const std::string shown = testing::PrintToString(listed);
+            EXPECT_EQ(difference.differs, c.differs) << shown;
+            EXPECT_EQ(difference.firstInBytes, c.firstInBytes) << shown;
+            EXPECT_EQ(difference.firstInNatural, c.firstInNatural) << shown;
+        }
     }
 }
 
